In a language file value, a backslash in front of a non-ASCII character damages the text. In a UTF-8 file, `\ü` keeps only the first byte of the letter, the rest of the letter is dropped, and a quoted run that follows directly is lost with it. The broken byte also makes the whole value read as Windows-1252, so the user sees mojibake. An escaped UTF-8 character should come through complete, and what follows it should decode normally. Line break and tab escapes, a trailing backslash and escaped single-byte Windows-1252 letters must keep working as they do today.

The backslash branch of decodeLngValue works on bytes, while the notation it implements is about characters. It reads exactly one byte into next, compares it with n, N, t and T, and otherwise appends that single byte. This is right for ASCII, where a character is one byte. In UTF-8 a letter such as ü takes two bytes, C3 BC, and the branch consumes only C3.

The remaining byte BC then goes back to the top of the loop. It is neither an apostrophe nor a notation character, so outside a quoted run it ends up in the last branch, which treats it as unquoted text. That branch advances pos until startsNotation finds "#", "$" or a backslash, and its comment says that quotes inside unquoted text do not open a quoted run. The damage therefore goes beyond the letter: a quoted run directly after the escaped letter is skipped as well.

There is a second consequence in lngText, which reads the bytes as UTF-8 only when they are valid UTF-8 and as Windows-1252 otherwise. A lone C3 is not valid UTF-8, so any other non-ASCII letters in the same value turn into mojibake too. The code in languages.cpp passes decoded values straight to lngText, so this can reach text that the program shows.

Take the raw value `\ü#33` from a UTF-8 file. Today the escape appends C3, the byte BC is skipped as unquoted text, and "#33" appends 21 hexadecimal. The result is C3 21, which lngText shows as "Ã!". With the escape read as a whole character, the bytes are C3 BC 21 and the text is "ü!". For `'Gr'\ü'n'` the present result is "Gr" followed by C3, because the skip also swallows the last quoted run, and lngText gives "GrÃ". The wanted result is "Grün".

The cause is how much the escape consumes, so I fix it there. I could instead teach the unquoted branch to append continuation bytes that follow an escape, but that branch would then need to know what came before it. Appending every byte from 80 upwards after a backslash is simpler, but it would run through several adjacent letters and would treat Windows-1252 bytes as part of one character. Finding the length of the one character behind the backslash avoids both problems.

For that length I use platform::utf8Sequence from platform/filenames.h. It already rejects overlong forms, surrogates and cut-off sequences, and it returns 0 when no valid sequence starts at the given byte. A second UTF-8 check in this file would only be another place to get those rules wrong. The header already arrives through platform/files.h, but I include it directly because this file now uses it by itself. A small helper, characterLength, wraps the pointer conversion and turns the 0 into a length of 1.

The fallback to 1 matters for files written as Windows-1252. There ü is the single byte FC, which starts no valid UTF-8 sequence, so an escaped FC still appends exactly that byte and pos moves by one, as today. The same holds for a sequence that is cut off at the end of the value: its first byte is kept and the rest is skipped. One ambiguity remains by nature. If a Windows-1252 value has a backslash before the two bytes C3 BC, they now count as one character. lngText makes the same assumption when it prefers UTF-8, so the two functions agree.

I move the escape into readEscape, which takes pos by reference and leaves it behind what it has read, just as readCharCode does. The special letters stay as they are: n or N gives CR LF, and t or T gives a tab. Comparing the first byte is sufficient for them, because a multi-byte sequence never starts with an ASCII byte. A backslash at the very end used to leave the loop. It now returns an empty array, and the loop ends by itself because pos already equals raw.size().

The result still cannot become longer than the raw value, which the fuzz test checks. A copied character contributes as many bytes as it occupies in raw, and the backslash before it contributes none. The CR LF escape turns two bytes into two. No signature changes, and a raw value without a backslash never reaches the new code.

Tests should pin down a two-byte letter such as ü and a three-byte character such as €, each followed by a quoted run and by a "#" code, so that both the letter and the text behind it are checked. An escaped FC byte followed by a quoted run should still give that one byte and the run. A cut-off case, a backslash followed by C3 at the end of the value, should give C3 alone. The escapes for n and t and the trailing backslash probably have cases already, and they should pass unchanged.

@@ -3,9 +3,12 @@
  * bytes and text. load or loadText must succeed before readRawValue finds anything: each splits
  * the content into lines, and every lookup parses those lines again and returns the first match.
  * decodeLngValue then turns a raw value into bytes, and lngText turns those bytes into a QString.
+ * The notation itself is ASCII, but a backslash may stand before any character, so the decoding
+ * has to know how many bytes that character takes.
  */
 #include "lngfile.h"
 
+#include "platform/filenames.h"
 #include "platform/files.h"
 #include "store/textutil.h"
 
@@ -58,6 +61,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of bytes of the character at pos, which must lie inside raw: the whole of a valid
+// UTF-8 sequence, or 1 for a byte that starts none, such as a Windows-1252 letter.
+qsizetype characterLength(QByteArrayView raw, qsizetype pos)
+{
+    const uchar *begin = reinterpret_cast<const uchar *>(raw.data());
+    char32_t codePoint = 0;
+    const int length = platform::utf8Sequence(begin + pos, begin + raw.size(), codePoint);
+    return length > 0 ? length : 1;
+}
+
 int hexDigitValue(char c)
 {
     if (isDecimalDigit(c))
@@ -84,6 +97,25 @@
         ++pos;
     }
     return char(code);
+}
+
+// The bytes that the escape with its backslash just before pos stands for; pos ends behind the
+// escaped character.
+QByteArray readEscape(QByteArrayView raw, qsizetype &pos)
+{
+    // A backslash at the very end of the value yields nothing.
+    if (pos == raw.size())
+        return {};
+    const QByteArrayView escaped = raw.sliced(pos, characterLength(raw, pos));
+    pos += escaped.size();
+    // No multi-byte sequence starts with an ASCII byte, so the first byte tells the letters apart.
+    const char first = escaped[0];
+    if (first == 'n' || first == 'N')
+        return "\r\n";
+    if (first == 't' || first == 'T')
+        return "\t";
+    // Example: a backslash before the UTF-8 bytes C3 BC gives both of them.
+    return escaped.toByteArray();
 }
 
 bool startsNotation(char c)
@@ -150,16 +182,9 @@
             // "#65" and "$41" both give the single byte 65.
             out.append(readCharCode(raw, pos, c == '#' ? 10 : 16));
         } else if (c == '\\') {
-            // A backslash at the very end of the value yields nothing.
-            if (pos == raw.size())
-                break;
-            const char next = raw[pos++];
-            if (next == 'n' || next == 'N')
-                out.append("\r\n");
-            else if (next == 't' || next == 'T')
-                out.append('\t');
-            else
-                out.append(next);
+            // The escaped character is taken whole; a rest of it left behind would count as
+            // unquoted text and hide the quoted run after it.
+            out.append(readEscape(raw, pos));
         } else {
             // Unquoted text is no value; quotes inside it do not open a quoted run.
             while (pos < raw.size() && !startsNotation(raw[pos]))
